The checks that pick out the PPD files, derive a model's name from its file name and recognise the colour group compare text using lengths written as bare numbers, one of which needs a comment to explain it. If the text or the number changes alone, models silently disappear, get wrong names or land in the wrong family. Make these checks state what they match, with the same results as today.

Three checks in this code depend on a length that somebody has counted by hand. `ppd_names` compares the last 4 characters of a file name with ".ppd", `read_model` cuts 4 characters off the same file name to form `m->name`, and the colour test passes 24 to `std::strncmp` because "application/vnd.cups-pdf" has 24 characters. The two 4s describe the same suffix in two functions, and nothing ties them together. The 24 has a comment whose main job is to justify the number.

The values are right today, so this is a matter of clarity and not a wrong result. A slip would be quiet, though. With 25 in place of 24, `strncmp` would also compare the literal's terminator with the space that normally follows the format in a `cupsFilter2` value. The test would then fail, and a colour model would fall through to the `FeedEdge` test. With 22, "application/vnd.cups-postscript" would match as well. `m->name` matters too, because `findPsModel` looks drivers up by exactly that name.

I give the suffix and the PDF format one named constant each, and I put the comparisons into two small helpers, `starts_with` and `ends_with`, which take the length from the text itself. The member functions of the same names on `std::string` would do this, but they need C++20, and I see no sign that the program is built with it. Writing `sizeof ... - 1` at each place, as the prefix check does now, would remove the counted numbers but still leave the reader to work out that a comparison is a prefix or suffix match. The helpers stay case-sensitive, as `compare` and `strncmp` are.

For a `cupsFilter2` value of "application/vnd.cups-pdf application/pdf 0 -", the present line compares 24 characters, finds them equal and sets `PsFamily::Colour`. The new line compares `prefix.size()` characters, which is also 24, and sets the same family. For "application/vnd.cups-postscript", both versions find a difference at the "o" after "cups-p" and go on to `FeedEdge`. A file name of 20 characters ending in ".ppd" gives a name of 16 characters either way. The checks on `f` and `f->value` have to stay in front of `starts_with`, since building a `std::string` from a null pointer is undefined.

One boundary differs on paper: the present code requires `n.size() > 4`, while `ends_with` also accepts a text that equals the suffix. A file called just ".ppd" still has to pass the `kPpdPrefix` check first. That prefix is probably longer than the suffix, which has to be checked against the constant, and then the size condition never decides anything. A test should pin down that a file with the prefix but another ending, such as ".ppd.gz", is left out, that the model name loses exactly the suffix, and that a PDF `cupsFilter2` value gives the colour family even when the PPD also has `FeedEdge`.

@@ -37,6 +37,20 @@
 };
 using PpdHandle = std::unique_ptr<ppd_file_t, PpdCloser>;
 
+constexpr char kPpdSuffix[] = ".ppd";
+constexpr char kCupsPdfFormat[] = "application/vnd.cups-pdf";  // what a cupsFilter2 taking PDF begins with
+
+// Whether `text` begins with `prefix`, letter case included.
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `text` ends in `suffix`, letter case included.
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Keeps only names that start with the prefix and end in ".ppd"; a directory that cannot be opened
 // gives an empty list. The sort is what makes psModels() follow PPD name order.
 std::vector<std::string> ppd_names(const std::string& dir) {
@@ -45,8 +59,7 @@
   if (d == nullptr) return names;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
-    if (n.compare(0, sizeof kPpdPrefix - 1, kPpdPrefix) == 0 && n.size() > 4 &&
-        n.compare(n.size() - 4, 4, ".ppd") == 0)
+    if (starts_with(n, kPpdPrefix) && ends_with(n, kPpdSuffix))
       names.push_back(n);
   }
   closedir(d);
@@ -81,16 +94,16 @@
   if (!ppd || ppd->modelname == nullptr) return false;
   // The name is the file name without ".ppd", with hyphens turned into underscores:
   // "tesvel-ps-tp3010.ppd" becomes "tesvel_ps_tp3010".
-  m->name = file.substr(0, file.size() - 4);
+  m->name = file.substr(0, file.size() - std::strlen(kPpdSuffix));
   std::replace(m->name.begin(), m->name.end(), '-', '_');
   m->description = ppd->modelname;
   if (ppd_attr_t* a = ppdFindAttr(ppd.get(), "1284DeviceID", nullptr)) m->deviceId = a->value ? a->value : "";
   // The colour group is handed PDF; the TP5000 range is the one that
   // offers the feed edge, since only its jobs are rewritten by the wrapper.
   ppd_attr_t* f = ppdFindAttr(ppd.get(), "cupsFilter2", nullptr);
-  // 24 is the length of "application/vnd.cups-pdf", so this is a prefix match. The colour test
-  // wins over FeedEdge, and a PPD with neither stays Mono.
-  if (f && f->value && std::strncmp(f->value, "application/vnd.cups-pdf", 24) == 0)
+  // The source format comes first in the value. The colour test wins over FeedEdge, and a PPD
+  // with neither stays Mono.
+  if (f && f->value && starts_with(f->value, kCupsPdfFormat))
     m->family = PsFamily::Colour;
   else if (ppdFindOption(ppd.get(), "FeedEdge") != nullptr)
     m->family = PsFamily::JobControl;
